On hosts without a registry, a RegistryKey that is not open still reads and changes the stored machine-wide key of the same path. A per-user key, which these hosts never have, therefore reports machine-wide values as its own, and removing a value through it can delete the machine-wide one. Reading through a key that is not open should find nothing and leave the buffer alone. Setting should fail with the reason the key is not open, and so should removing, except that a missing key counts as nothing to remove. A moved-from key should count as not open, with an error to say so.

Query, QueryInfo, Set and Remove on the file store each load kStoreFile without first looking at open_. The two reads then call FindValue with path_ and name, so the only thing that decides what they see is the path. A key that failed to open still carries its path, because the per-user functions pass it to the constructor together with ENOENT. The object therefore says through its bool conversion that it is not open, and at the same time behaves as if it were.

The per-user functions are where this does harm. OpenPerUserForQuery and OpenPerUserForChange always return a key with ENOENT, since the store keeps the machine-wide root alone. But the path they hand over is the caller's path, which is also the path of the machine-wide key. Any operation on such a key therefore lands on the machine-wide values, although the key stands for a per-user copy that does not exist on this host.

Suppose the store holds the key Software\Example with a value Version of type 4 and the four bytes 01 00 00 00. I call OpenPerUserForQuery for that path and then QueryInfo for Version. Today FindValue finds the machine-wide value, and the result is exists true, type 4, size 4. Query with a four-byte buffer likewise copies the bytes and returns true. With the change, QueryInfo returns a default ValueInfo, so exists is false and both type and size are 0, while Query returns false and leaves the buffer as it was.

The callers make this more than a theoretical concern. The session code passes the result of OpenPerUserForQuery straight to ReadStoredValue, and it calls Remove on the key that OpenPerUserForChange returns. Whether either place tests the key first still has to be checked. If the removal is not guarded, a request to drop a per-user value can delete the machine-wide value on these hosts, and the return value would not show that anything went wrong.

I could put the checks into the callers, and one of them does already test perUser before its Query. That leaves the trap in place for the next caller, though. I could also have the per-user functions pass an empty path, so that lookups would miss. That would hide the problem for two functions only, and a Set on such a key would probably then create a key with an empty path in the file. The key already knows whether it is open, so its own operations are the right place to ask.

For the two reads I want a single gate. Both need the same steps: refuse a key that is not open, load the store, and find the value. I put these into a local helper, ReadValue, which returns an optional RegValue. It returns a copy because FindValue gives a pointer into the loaded store, and that store goes out of scope when the helper returns. The copy is small next to reading the whole file, which happens on every call anyway. The size comparison in Query stays as it is, so a value larger than size still gives false, and one of exactly size bytes is still copied.

Set returns error_ at once when the key is not open. That is the answer a caller needs, because error_ holds why the key could not be opened or created. On a per-user key the result is ENOENT. I place this check before the FitsOnALine test, so a bad name on a key that is not open now reports the key's error instead of EINVAL. For an open key the bad name still gives EINVAL, and the key's own failure is the more basic of the two reasons.

Remove needs one distinction. Its contract says that a value that is not there is no error, and a key that is missing certainly holds no such value. If Remove returned ENOENT for a per-user key, a caller that clears per-user values as a matter of course could start to report a failure on every host without a registry. So Remove returns kNoError when MeansMissing accepts error_, and returns error_ for any other reason. In both cases it returns before it loads the store, so nothing can be deleted.

The move constructor needs attention as well. It sets other.open_ to false but leaves other.error_ as it was, which is kNoError for a key that was open. Once Set returns error_ for a key that is not open, a moved-from key would report success and store nothing. That would be worse than a plain failure. It also contradicts the meaning of error(), where kNoError stands for an open key.

I therefore set other.error_ to EBADF, the errno value for a descriptor that is not usable. After RegistryKey b(std::move(a)), where a was open, a.error() is 0 today and becomes EBADF, and a.Set returns EBADF. MeansMissing covers the not-found codes, so a.Remove returns EBADF too instead of claiming that there was nothing to remove. The new key b takes its error_ from a before the body runs, so it stays open with kNoError.

Open keys should notice none of this. The new condition is false for them, and they go on to the same load and lookup as before. The function signatures stay the same, so the callers compile unchanged. The only new header is the standard optional, and the code base already uses string_view, so the language version allows it. I also extend the comment above the per-user functions, because it should say what their keys do and not only that no user's copies exist.

A test should store a value through Create and Set, then open the same path with OpenPerUserForQuery and expect exists false from QueryInfo and an untouched buffer from Query. It should call Remove on the key from OpenPerUserForChange, expect kNoError, and then read the machine-wide value back intact. Set on that key should return ENOENT and leave the stored value alone. A last case should move an open key and check that the source refuses Set and Remove with EBADF, while the destination still works.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/RegExportFile.h"
 
@@ -21,6 +22,21 @@
         if (static_cast<unsigned char>(*text) < 0x20)
             return false;
     return true;
+}
+
+// The value of that name under path, which is key's path in the store. A key
+// that is not open has no values, even where the store holds a key of the
+// same path: a per-user key shares its path with the machine-wide one.
+std::optional<RegValue> ReadValue(const RegistryKey& key, const std::string& path,
+                                  const char* name)
+{
+    if (!key)
+        return std::nullopt;
+    const RegExportFile store = RegExportFile::Load(kStoreFile);
+    const RegValue* value = store.FindValue(path, name);
+    if (value == nullptr)
+        return std::nullopt;
+    return *value;  // a copy, as the store ends here
 }
 
 }  // namespace
@@ -51,16 +67,18 @@
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept
     : open_(other.open_), error_(other.error_), handle_(nullptr), path_(std::move(other.path_))
 {
+    // The key left behind is not open, and its error has to say so: Set and
+    // Remove return it.
     other.open_ = false;
+    other.error_ = EBADF;
 }
 
 RegistryKey::~RegistryKey() = default;
 
 bool RegistryKey::Query(const char* name, void* buffer, uint32_t size) const
 {
-    const RegExportFile store = RegExportFile::Load(kStoreFile);
-    const RegValue* value = store.FindValue(path_, name);
-    if (value == nullptr || value->data.size() > size)
+    const std::optional<RegValue> value = ReadValue(*this, path_, name);
+    if (!value || value->data.size() > size)
         return false;
     if (!value->data.empty())
         std::memcpy(buffer, value->data.data(), value->data.size());
@@ -69,15 +87,17 @@
 
 RegistryKey::ValueInfo RegistryKey::QueryInfo(const char* name) const
 {
-    const RegExportFile store = RegExportFile::Load(kStoreFile);
-    const RegValue* value = store.FindValue(path_, name);
-    if (value == nullptr)
+    const std::optional<RegValue> value = ReadValue(*this, path_, name);
+    if (!value)
         return ValueInfo{};
     return ValueInfo{true, value->type, static_cast<uint32_t>(value->data.size())};
 }
 
 SystemError RegistryKey::Set(const char* name, uint32_t type, const void* data, uint32_t size)
 {
+    // The store may hold a key of this path that is not the one asked for.
+    if (!open_)
+        return error_;
     if (!FitsOnALine(name))
         return EINVAL;
     RegExportFile store = RegExportFile::Load(kStoreFile);
@@ -88,7 +108,10 @@
     return store.Save(kStoreFile);
 }
 
-// The store keeps the machine-wide root alone: no user's copies.
+// The store keeps the machine-wide root alone: no user's copies. The keys
+// returned here are never open, so reading one finds nothing, and setting or
+// removing a value through one leaves the machine-wide key of the same path
+// as it is.
 RegistryKey RegistryKey::OpenPerUserForQuery(const char* path)
 {
     return RegistryKey(ENOENT, nullptr, path);
@@ -106,6 +129,10 @@
 
 SystemError RegistryKey::Remove(const char* name)
 {
+    // A missing key holds no value to remove, which is no error. Any other
+    // reason why the key is not open is also why nothing can be removed.
+    if (!open_)
+        return MeansMissing(error_) ? kNoError : error_;
     RegExportFile store = RegExportFile::Load(kStoreFile);
     if (store.error() != kNoError)
         return store.error();
